The contact sheet test shows the built-in pictures on the screen and keeps a screenshot of them, but the shell's five cursors and its icon are missing from the sheet. The only test of how they look is that they load, so a cursor that comes out blank goes unnoticed, and nobody can look one up in pictures.bmp. Please have the sheet also show movecursor, grabcursor, sizecursor, CpCursor, MvCursor and MavlenIcon, each with its name beneath, and have the test fail when one of them leaves nothing on the screen. The existing picture checks must stay as they are.

The comment at the top introduces the pictures together with "the cursors and icon beside them" and then says that the contact sheet test draws them all. That is not what happens. SheetState holds a single vector, pictures, and the test fills it from NamedPictures() alone. The cursors and the icon are never drawn, so pictures.bmp cannot show them either.

CursorsAndIconLoad covers those resources by name. It loads each cursor and inspects its ICONINFO, including the mask's width. That proves the resource exists and has the right kind, but it says nothing about what appears when the cursor is drawn. A cursor whose mask is fully transparent would satisfy those checks. The sheet is the natural place to close this gap, because it already paints into a real window and reads the screen back.

I considered a second window with its own screenshot for the cursors. It would repeat the window class, the message pumping and the capture for only six items, and the reader would then have two files to open. Continuing the existing grid is simpler: the cursors and the icon take the cells after the last picture, and PictureOrigin already turns a cell index into a position.

The window has to grow for this. Today the number of rows comes from the pictures alone: (66 + 11 - 1) / 11 is 76 / 11, which is 6 in integer division, so the client area is 580 pixels high. Those 66 pictures fill the 6 rows exactly, so there is no free cell. With six more items there are 72 cells, and (72 + 11 - 1) / 11 is 82 / 11, which gives 7 rows and a height of 16 + 7 x 94 = 674. The width stays at 962, and the cursors and the icon begin a row of their own. A screen wide enough for 962 pixels is probably at least 768 high, so the extra row should fit, but this is worth checking on the machine that runs the tests.

The cursors need a list that both tests share. If the sheet had its own copy, a cursor added to the loading test could easily be forgotten on the sheet. So the five names move from the loop's braces into kCursorNames, and CursorsAndIconLoad walks the same names in the same order as before. The sheet's own list then adds the icon, which it loads with LoadIconA.

Ownership differs from that of the pictures. The bitmaps are wrapped so that they get deleted, but LoadCursorA and LoadIconA return shared handles, which the caller must not destroy. A plain HICON in a small struct beside the name is therefore enough, and since HCURSOR is the same type as HICON, one vector can hold both kinds. The handles are loaded once, before the window exists, and the paint code only reads them.

For drawing I use DrawIconEx with DI_NORMAL at kPic by kPic, so the cursors and the icon get the same enlarged size as the pictures. StretchBlt, which the pictures use, would ignore the mask. I leave out the black frame that the pictures have, because it fills the whole square: a cursor's black parts would vanish against it, and the transparent parts would look black. Drawn straight on the sheet's background, black, white and inverted pixels all stand out. The label should look the same for both kinds, so its rectangle and DrawTextA call go into a helper that takes the origin and the name; the picture labels keep their rectangle and flags.

The check on the capture cannot be the pixel-for-pixel one the pictures have. A cursor is made of a mask and possibly a colour bitmap, and its result depends on what lies beneath it, so an expected image would mean reimplementing DrawIconEx in the test. Instead I count the pixels in the 64 x 64 square that differ from the background and require at least one. I read the background colour from the capture at (0, 0), which lies in the sheet's margin, so the test does not have to repeat the colour in a second byte order.

Two examples show the effect. If movecursor were fully transparent, all 4096 pixels of its square would equal the corner pixel, the count would be 0, and EXPECT_GT would fail with the name movecursor in the trace; today the sheet passes without ever looking at it. If only a few pixels are drawn, the count is above 0 and the check passes. The label starts 4 pixels below the square, so its text cannot make a blank cursor look drawn.

A handle that failed to load also gives a count of 0, so it needs no separate assertion here. I use an expectation rather than an assertion, so one blank cursor does not hide the state of the others and the screenshot is still taken. The new check runs before SaveWindowShot and DestroyWindow, on the same capture that the picture loop reads, and the assertion that there are 66 pictures stays in place.

@@ -1,7 +1,8 @@
 // The built-in pictures as the shell finds them: by the names in its string
 // table, each a 32 x 32 bitmap of its own, and the cursors and icon beside
-// them. The contact sheet test draws them all in a window on the screen and
-// keeps a screenshot of it (pictures.bmp in $MAVLEN_ARTIFACTS).
+// them. The contact sheet test draws them all, the cursors and icon after the
+// pictures, in a window on the screen and keeps a screenshot of it
+// (pictures.bmp in $MAVLEN_ARTIFACTS).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -134,9 +135,13 @@
     }
 }
 
+// The shell's cursors by resource name, for the loading test and the contact sheet.
+const char* const kCursorNames[] = {"movecursor", "grabcursor", "sizecursor", "CpCursor",
+                                    "MvCursor"};
+
 TEST(BuiltInPictures, CursorsAndIconLoad) {
   HINSTANCE inst = GetModuleHandleA(nullptr);
-  for (const char* name : {"movecursor", "grabcursor", "sizecursor", "CpCursor", "MvCursor"}) {
+  for (const char* name : kCursorNames) {
     SCOPED_TRACE(name);
     HCURSOR c = LoadCursorA(inst, name);
     ASSERT_TRUE(c);
@@ -173,8 +178,31 @@
   return {kMargin + col * kCellW + (kCellW - kPic) / 2, kMargin + row * kCellH + 4};
 }
 
+// A cursor or the icon. LoadCursorA and LoadIconA give shared handles, so none is destroyed here.
+struct Shape {
+  std::string name;
+  HICON handle;
+};
+
+// Every cursor, then the icon.
+std::vector<Shape> NamedShapes() {
+  HINSTANCE inst = GetModuleHandleA(nullptr);
+  std::vector<Shape> out;
+  for (const char* name : kCursorNames) out.push_back({name, LoadCursorA(inst, name)});
+  out.push_back({"MavlenIcon", LoadIconA(inst, "MavlenIcon")});
+  return out;
+}
+
+// The label spans the whole cell width, centred under the drawing at o and 18 pixels tall.
+void DrawLabel(HDC dc, POINT o, const std::string& name) {
+  RECT label{o.x - (kCellW - kPic) / 2, o.y + kPic + 4, o.x + kPic + (kCellW - kPic) / 2,
+             o.y + kPic + 22};
+  DrawTextA(dc, name.c_str(), -1, &label, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 struct SheetState {
   std::vector<Picture> pictures;
+  std::vector<Shape> shapes;  // in the cells after the pictures
 };
 
 void PaintSheet(HWND w) {
@@ -204,11 +232,13 @@
       StretchBlt(dc, o.x, o.y, kPic, kPic, mem, 0, 0, 32, 32, SRCCOPY);
       SelectObject(mem, old);
     }
-    // The label spans the whole cell width, centred under the picture and 18 pixels tall.
-    RECT label{o.x - (kCellW - kPic) / 2, o.y + kPic + 4, o.x + kPic + (kCellW - kPic) / 2,
-               o.y + kPic + 22};
-    DrawTextA(dc, state->pictures[i].name.c_str(), -1, &label,
-              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLabel(dc, o, state->pictures[i].name);
+  }
+  // No black frame here: a cursor's black parts would be lost against it.
+  for (size_t i = 0; state && i < state->shapes.size(); ++i) {
+    POINT o = PictureOrigin(state->pictures.size() + i);
+    DrawIconEx(dc, o.x, o.y, state->shapes[i].handle, kPic, kPic, 0, nullptr, DI_NORMAL);
+    DrawLabel(dc, o, state->shapes[i].name);
   }
   SelectObject(dc, oldFont);
   DeleteDC(mem);
@@ -248,10 +278,11 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   RegisterClassA(&wc);
 
-  SheetState state{NamedPictures()};
+  SheetState state{NamedPictures(), NamedShapes()};
   ASSERT_EQ(state.pictures.size(), 66u);
-  int rows = static_cast<int>((state.pictures.size() + kColumns - 1) / kColumns);
-  // Example: 16 + 11 x 86 = 962 by 16 + 6 x 94 = 580 client pixels; AdjustWindowRect grows this to
+  size_t cells = state.pictures.size() + state.shapes.size();
+  int rows = static_cast<int>((cells + kColumns - 1) / kColumns);
+  // Example: 16 + 11 x 86 = 962 by 16 + 7 x 94 = 674 client pixels; AdjustWindowRect grows this to
   // the outer size the popup needs.
   RECT r{0, 0, 2 * kMargin + kColumns * kCellW, 2 * kMargin + rows * kCellH};
   DWORD style = WS_POPUP | WS_VISIBLE;
@@ -288,6 +319,19 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Each cursor and the icon leaves something on the sheet's background, whose colour is read from
+  // the corner of the margin.
+  uint32_t background = cap.At(0, 0);
+  for (size_t i = 0; i < state.shapes.size(); ++i) {
+    SCOPED_TRACE(state.shapes[i].name);
+    POINT o = PictureOrigin(state.pictures.size() + i);
+    int drawn = 0;
+    for (int y = 0; y < kPic; ++y)
+      for (int x = 0; x < kPic; ++x)
+        if (cap.At(o.x + x, o.y + y) != background) ++drawn;
+    EXPECT_GT(drawn, 0) << "nothing drawn";
+  }
+
   // Taken before DestroyWindow, while the sheet is still on the screen.
   SaveWindowShot(w, "pictures.bmp");
   DestroyWindow(w);
